When an export fails, icfexport prints the filter's reason for the first failure and drops any later ones, even though the filter records every failure it runs into. A follow-up failure can show what the first one led to. Print the other reasons too, in the order they happened and without repeating one already printed. The existing error line and the exit status must stay as they are.

When an export returns a host code other than `TRXERR_OK`, `reportFailure` prints one line: the input, the code with its name from `hostCodeName`, and `diagnostics.failures.front()` if the filter gave any reason. `Diagnostics::failures` is a vector holding the reasons in the order they happened, so everything after the front element has already been read back but never reaches the user. An export session runs open, write and close, so a failure while writing can probably be followed by another while closing. The user then sees only the first.

I want to keep the existing line exactly as it is, because scripts may match it and the first reason is usually the one that matters. Joining all the reasons onto that line would change its text and make it hard to read, since a reason is free text that may itself contain colons or semicolons. Each further reason therefore gets its own message through `reportError()`, which fits the convention that every error message is one line. Each of these lines also starts with `job.input`. Documents can convert in several worker processes at once, so lines about different inputs may interleave on standard error, and a line without the input name could not be attributed.

Repeated reasons need some care. The same underlying problem can be recorded more than once, for example when a later call fails for the same cause, and printing the identical text again tells the user nothing. A small helper, `furtherReasons`, collects the distinct reasons in order and then drops the first, which the main line already shows. Comparing only neighbouring entries would miss a repeat with another reason in between, so each reason is checked against all those kept so far. The list should be short, so a linear `std::find` is enough. With no recorded failures the helper must return an empty vector, so the erase is guarded.

Take `doc.lst` failing with code 18 and the reasons "cannot write", "cannot close", "cannot write". Today the output is the single line ending in ": cannot write". Afterwards that line is unchanged and is followed by "icfexport: doc.lst: further failure: cannot close"; the second "cannot write" is left out. With only "cannot write" recorded, or with no reason at all, the output is the same single line as today.

The function still returns `ExitStatus::ExportFailed`, so the result the batch runner receives does not change. The comment above `reportFailure` has to mention the extra lines, and the helper calls for including `<string>` and `<vector>` directly. A test should pin down the order of two different reasons, the dropped repeat when it is not adjacent, and the unchanged single line for one reason and for none.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace icfexport {
 
@@ -55,12 +57,30 @@
     return problem.empty();
 }
 
+// The distinct reasons of the failures after the first one, in the order they
+// happened. A reason that came up before, the first one included, is left out.
+std::vector<std::string> furtherReasons(const Diagnostics& diagnostics)
+{
+    std::vector<std::string> reasons;
+    for (const std::string& reason : diagnostics.failures) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    if (!reasons.empty())
+        reasons.erase(reasons.begin());
+    return reasons;
+}
+
 // "doc.lst: code 18 (filter failure): REASON", with the filter's reason of
-// the first failure when it gave one.
+// the first failure when it gave one. Each further reason follows on a line
+// of its own, "doc.lst: further failure: REASON"; the line names the input
+// again, since the messages of several workers can mix.
 ExitStatus reportFailure(const Job& job, TRXERR code, const Diagnostics& diagnostics)
 {
     reportError() << job.input << ": code " << code << " (" << icfdriver::hostCodeName(code) << ")"
                   << (diagnostics.failures.empty() ? "" : ": " + diagnostics.failures.front()) << '\n';
+    for (const std::string& reason : furtherReasons(diagnostics))
+        reportError() << job.input << ": further failure: " << reason << '\n';
     return ExitStatus::ExportFailed;
 }
 
